For a spring with a damping fraction above 1, the settle duration is worked out as if the spring were critically damped. It therefore ends while the spring is still visibly moving. Such springs need a settle duration that follows their own slower motion, so the easing's length matches the spring.

springEnvelope tells springs apart only by whether dampingFraction is below 1. Everything else gets (1 + omega * t) * exp(-omega * t), which is the critically damped case and takes no account of the damping. The overdamped branch at the end of springPosition shows the real motion: two exponentials with rates r1 and r2, where r1 is the slower one and moves closer to zero as the damping grows. A more heavily damped spring therefore takes longer to arrive, yet it gets the same envelope as a spring with damping 1.

Take a response of 0.5 s and a damping fraction of 1.5, so omega is about 12.57. The present envelope falls below 0.002 at 0.68 s, but at that time the spring still has about 4.5% of its way to go. Its slow rate r1 is about -4.80, and the true remainder only falls below 0.002 at 1.33 s, which is what settleDuration should return. springEasing takes its duration from there, so durationMs goes from 680 to 1330, and callers will notice that.

The overdamped formula already stands in springPosition, so I move it into a helper that returns the remaining distance and let both functions use it. Writing it out a second time would invite the two to drift apart, and keeping only the slow exponential would be an approximation where the exact expression is just as cheap. An overdamped spring never crosses its target, so the remainder falls steadily from 1 and can serve as the envelope directly. springPosition then returns 1 minus the remainder, which is the same expression with its sign turned around.

The new branch has to test for damping strictly above 1. At exactly 1, r1 and r2 coincide and the division fails, so that case keeps the present formula, and so does a NaN damping. Very heavy damping still runs into the 3 s limit. A test should pin 1.33 s for the example above, an unchanged duration at damping 1, and a springPosition within 0.002 of 1 at the settle time of an overdamped spring that stays under the limit.

@@ -19,9 +19,21 @@
 constexpr double kSpringSettleThreshold = 0.002;
 constexpr double kSpringSettleStep = 0.01;
 
+// The part of its way that a spring with a damping above 1 still has to go at time t: 1 at the
+// start, falling steadily towards 0. The root nearer to zero makes it slower than critical damping.
+double overdampedRemainder(double omega, double zeta, double t) {
+    const double root = omega * std::sqrt(zeta * zeta - 1);
+    const double r1 = -zeta * omega + root;
+    const double r2 = -zeta * omega - root;
+    return (r1 * std::exp(r2 * t) - r2 * std::exp(r1 * t)) / (r1 - r2);
+}
+
 double springEnvelope(const SoftSpring& spring, double omega, double t) {
     if (spring.dampingFraction < 1)
         return std::exp(-spring.dampingFraction * omega * t);
+    // It never crosses its target, so the distance left is the envelope itself.
+    if (spring.dampingFraction > 1)
+        return overdampedRemainder(omega, spring.dampingFraction, t);
     return (1 + omega * t) * std::exp(-omega * t);
 }
 
@@ -55,10 +67,7 @@
     }
     if (zeta == 1)
         return 1 - (1 + omega * t) * std::exp(-omega * t);
-    const double root = omega * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * omega + root;
-    const double r2 = -zeta * omega - root;
-    return 1 + (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r1 - r2);
+    return 1 - overdampedRemainder(omega, zeta, t);
 }
 
 double springOvershoot(const SoftSpring& spring) {
